Operators cannot mention their own server in the configured join greeting or message of the day without typing its name and player limit by hand, and those copies go stale when the settings change. Let these configured texts use {server_name} and {max_players}, filled in from the server's configuration. Callers that pass the greeting and entries directly, without a configuration, should keep getting the results they get today.

The token table is built inside the `join_message_lines` overload that takes the texts directly, and it holds exactly `{player}`, `{release}` and `{build_date}`. The overload that takes a `ServerConfig` passes only `config.join_greeting`, `config.motd`, the player name and the build on to it. The server's name and player limit are therefore lost at that call, although the configuration holding them is in hand. `expand_tokens` also fixes the table's size at three in its parameter type, so a caller with more tokens cannot use it as it stands.

I want the two new tokens to exist only where a `ServerConfig` exists. Adding a parameter to the public text overload would change its declaration and its callers, so I move the shared work into a file-local helper, `expanded_lines`, which receives any additional tokens and appends the three common ones. The text overload passes no additional tokens, and the configuration overload passes two. Replacing the new tokens in the configured strings before delegating looks shorter, but it would be a second expansion pass: a server name containing `{player}` would then be expanded again. One table and one pass avoid that. `expand_tokens` takes a span of `Token`, so it no longer depends on the number of entries.

Take a greeting of "Welcome to {server_name}, {player}! {max_players} slots", a server named "North Hills", a limit of 24 and a player named "Kelo". The present lines give "Welcome to {server_name}, Kelo! {max_players} slots", because the two unknown tokens are copied as written. The new lines give "Welcome to North Hills, Kelo! 24 slots". For a greeting of "Welcome, {player}!" and a player who is called "{max_players}", both versions give "Welcome, {max_players}!", since an inserted value is not expanded again.

For the server name I use `config.server_name()` rather than `config.name`, because it is the shortened form that clients are shown elsewhere. That form is limited by characters, not bytes, so a name in a multi-byte script can still exceed `MAX_MESSAGE_BYTES`. I therefore pass it through `make_safe_line`, as already happens to the player name. The player limit is the configured integer and needs only `std::to_string`. The one visible change for configuration callers is that a text which contains either new token literally now shows the value; the code that sends the welcome to a joining player passes the configuration, so it picks this up without being touched.

The opening comment says that the shorter overloads only supply texts and build information, which stops being true, so I reword it. `<array>` has no further use once the table is a vector. Tests should pin down both tokens in the greeting and in a message-of-the-day entry, a long multi-byte server name, and a player name that looks like a token. One more case should check that the text overload still leaves `{server_name}` as written.

@@ -3,14 +3,13 @@
  * lines. Each entry is split at its line breaks, then every piece has its tokens expanded and goes
  * through make_safe_line, and pieces that end up empty are dropped. Expansion comes before
  * cleaning, so the character filter and the byte limit apply to the final text, inserted values
- * included. The shorter overloads only supply the configuration's texts and the process's build
- * information.
+ * included. The overloads that take the configuration supply its texts and also expand
+ * {server_name} and {max_players} from it; the shortest one adds the process's build information.
  */
 #include "session/join_greeting.h"
 
 #include <utf8proc.h>
 
-#include <array>
 #include <utility>
 
 #include "base/client_text.h"
@@ -65,9 +64,11 @@
   return lines;
 }
 
+// A token as written in a text, braces included, and the value shown in its place.
+using Token = std::pair<std::string_view, std::string>;
+
 // One pass, so a value (a player's own name) is never expanded again.
-std::string expand_tokens(std::string_view line,
-                          const std::array<std::pair<std::string_view, std::string>, 3>& tokens) {
+std::string expand_tokens(std::string_view line, std::span<const Token> tokens) {
   std::string out;
   std::size_t pos = 0;
   while (pos < line.size()) {
@@ -104,15 +105,18 @@
   return std::string(cut_utf8_bytes(kept, MAX_MESSAGE_BYTES));
 }
 
-std::vector<std::string> join_message_lines(std::string_view greeting, std::span<const std::string> motd,
-                                            std::string_view player_name, const BuildInfo& build) {
+namespace {
+
+// The lines of the greeting and the entries. `tokens` holds what the caller wants expanded besides
+// the player and build tokens, which are added here.
+std::vector<std::string> expanded_lines(std::string_view greeting, std::span<const std::string> motd,
+                                        std::string_view player_name, const BuildInfo& build,
+                                        std::vector<Token> tokens) {
   // The name is cleaned and cut by itself first, so a long one takes up at most MAX_MESSAGE_BYTES
   // before the whole line is cut again.
-  const std::array<std::pair<std::string_view, std::string>, 3> tokens = {{
-      {"{player}", make_safe_line(player_name)},
-      {"{release}", build.release},
-      {"{build_date}", build.date_label()},
-  }};
+  tokens.emplace_back("{player}", make_safe_line(player_name));
+  tokens.emplace_back("{release}", build.release);
+  tokens.emplace_back("{build_date}", build.date_label());
   std::vector<std::string> out;
   auto take = [&](std::string_view entry) {
     for (const std::string& line : split_lines(entry)) {
@@ -128,9 +132,19 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> join_message_lines(std::string_view greeting, std::span<const std::string> motd,
+                                            std::string_view player_name, const BuildInfo& build) {
+  return expanded_lines(greeting, motd, player_name, build, {});
+}
+
 std::vector<std::string> join_message_lines(const ServerConfig& config, std::string_view player_name,
                                             const BuildInfo& build) {
-  return join_message_lines(config.join_greeting, config.motd, player_name, build);
+  // server_name() is limited in characters, not bytes, so it is cleaned and cut like the player's.
+  return expanded_lines(config.join_greeting, config.motd, player_name, build,
+                        {{"{server_name}", make_safe_line(config.server_name())},
+                         {"{max_players}", std::to_string(config.max_players)}});
 }
 
 std::vector<std::string> join_message_lines(const ServerConfig& config, std::string_view player_name) {
